The test on how far a generated field climbs only has ground that changes along x, its steps only rise, and it compares cell counts alone. A mask cut wrongly across the field, or the right number of cells in the wrong place, could pass. Cover ground changing along z, ground that drops, and a ridge with level ground behind it, and check where the filled cells lie.

The height cases I am extending leave the second parameter of each height function unnamed, so their ground varies along x at most. Their expected counts accordingly have the form of some number of columns times 21 rows. The steps also all rise. For each case the test then compares raster.filled with zoneFilled and the hand-placed field's count with fixedFilled. Nothing looks at raster.cells, so the right number of cells in the wrong columns would pass.

The first gap needs more table entries, because the loop already takes any function of x and z. The cells lie 2 m apart, with x from 60 to 140 and z from 80 to 120. A 1.5 m step beyond z 111 leaves the rows from z 80 to 110, which is 16 rows, so the expected count is 41 * 16. A slope of 0.25 m a metre along z stays within 2 m of the centre height from z 92 to 108, which is 9 rows, so 41 * 9. If the limits worked along x but were ignored along z, these two cases would give 41 * 21 and fail, while the existing slope case would still get its 9 * 21.

Two further cases cover other shapes of ground. Two drops of 1.2 m mirror the existing pair of rises: the first drop to 3.8 m is within both limits, but 2.6 m is 2.4 m below the centre, so the field ends at x 120 with 31 columns. The ridge raises only the cells at x 112 and 114 by 1.5 m. The ground behind it is back at 5 m, so the height limit alone would accept it. The field must still stop at 26 columns, because it cannot cross the ridge. I leave out a single drop of more than 1.4 m, because I would first have to check that the step limit treats falls like climbs. The hand-placed field follows the ground, so it keeps all 41 * 21 cells in the new cases.

For the second gap I considered listing the expected columns and rows in each case, but that would repeat what the height functions already say. Instead I check each filled cell against the two limits: at most 2 m from the height at the field's centre, and at most 1.4 m from a filled neighbour one cell back along either axis. On the existing x slope, nine filled columns from x 60 to 76 would satisfy the count of 9 * 21 today. With the new check the cell at x 60 has a height of 20 m against 30 m at the centre, so it fails.

The cell positions are even metres and coincide with terrain vertices, so the case's function gives the ground height there without interpolation. The slope's outermost cells differ from the centre by exactly 2 m, which makes EXPECT_LE the right comparison. The check applies only to the generated field, since the hand-placed one is meant to exceed these limits.

@@ -142,6 +142,13 @@
         {"two steps of 1.2 m", [](float x, float) { return x > 111.0f ? (x > 121.0f ? 7.4f : 6.2f) : 5.0f; },
          31 * 21, 41 * 21},
         {"a slope of 0.25 m a metre", [](float x, float) { return 5.0f + 0.25f * x; }, 9 * 21, 41 * 21},
+        {"two drops of 1.2 m", [](float x, float) { return x > 111.0f ? (x > 121.0f ? 2.6f : 3.8f) : 5.0f; },
+         31 * 21, 41 * 21},
+        // The ground behind the ridge is as high as the seed, but the field cannot cross to it.
+        {"a ridge 1.5 m high", [](float x, float) { return x > 111.0f && x < 115.0f ? 6.5f : 5.0f; },
+         26 * 21, 41 * 21},
+        {"a step of 1.5 m beyond z 111", [](float, float z) { return z > 111.0f ? 6.5f : 5.0f; }, 41 * 16, 41 * 21},
+        {"a slope of 0.25 m a metre along z", [](float, float z) { return 5.0f + 0.25f * z; }, 41 * 9, 41 * 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +168,24 @@
         ASSERT_EQ(raster.across, 21);
         EXPECT_EQ(raster.filled, c.zoneFilled);
         EXPECT_EQ(rasterizeFixedField(context, field).filled, c.fixedFilled);
+
+        // The generated field's cells, not only their number. Cells stand on the
+        // terrain's vertices, so the ground there is exactly the case's height.
+        const float seedHeight = c.height(field.x, field.z);
+        for (int32_t j = 0; j < raster.across; ++j)
+            for (int32_t i = 0; i < raster.along; ++i) {
+                const size_t cell = size_t(i + j * raster.along);
+                if (raster.cells[cell] == 0) continue;
+                const float x = 60.0f + 2.0f * float(i), z = 80.0f + 2.0f * float(j);
+                const float height = c.height(x, z);
+                EXPECT_LE(std::fabs(height - seedHeight), 2.0f) << x << " " << z;
+                if (i > 0 && raster.cells[cell - 1] != 0) {
+                    EXPECT_LE(std::fabs(height - c.height(x - 2.0f, z)), 1.4f) << x << " " << z;
+                }
+                if (j > 0 && raster.cells[cell - size_t(raster.along)] != 0) {
+                    EXPECT_LE(std::fabs(height - c.height(x, z - 2.0f)), 1.4f) << x << " " << z;
+                }
+            }
     }
 }
 
